Opening an image file whose lambda warning byte is 64 silently switches that warning off and carries on. Only 0 means off, and the lambdas in the list start at 65, so 64 is a value the setting cannot take, and the reading should end there with the fields before it applied. As it is, a damaged file quietly disables a warning. Read every list setting except the display delay by the codes its list stores. Files saved by the program must open as before, an unknown contrast must still be skipped, and delays must still round to the nearest entry.

The fault sits in lambdaWarnIndex. It returns 0 for a byte of 0 and byte - 64 for everything else. The comment above it says that 0 means off and that off is index 0. The subtraction is right for a byte of 65, which becomes index 1, and for everything above it. A byte of 64 also goes through the subtraction, though, and comes out as index 0, which is the off entry.

So two different bytes lead to the same selection, and only one of them is what the program stores for it. The function code() takes the number from ValueTable::codeAt, and for the off entry that number is 0. The value 64 stands for a lambda of 0.64, which lies just below the first lambda in the list. No selection is ever written as 64, so the reader accepts a number that the writer cannot produce.

The header states what should happen instead: the first value that its setting cannot take ends the reading, with the fields before it applied. Bytes from 1 to 63 already behave that way, because the subtraction gives a negative index, setValue refuses it and ApplyConfigImage returns. The byte 64 escapes only because the shift lands exactly on a valid index. This matters because the affected setting is a warning, and it goes off without any message.

The smallest remedy would be a special case for 64 inside lambdaWarnIndex. I do not like it, because it treats the symptom and keeps a second, handwritten description of the list beside the table. The real cause is that the reader guesses an index by arithmetic and then relies on setValue to notice a bad guess. setValue can only judge whether an index is inside the list, not whether the byte was a proper code.

The file already contains the better pattern. contrastIndex walks ValueTable::entries and compares each entry's code with the byte, returning -1 if none matches. I generalise that into indexOfCode, which takes the setting and the stored number. It is then the exact reverse of code(), since both use the same table, and lambdaWarnIndex and contrastIndex are no longer needed.

On the reading side I put a small lambda, applyCode, next to apply. It looks the code up and returns false if the index is negative; otherwise it passes the index to apply. The caller's pattern of testing the result and returning therefore stays as it is, and so does the order of the steps, which the comment there calls the file's contract. apply itself remains for values that really are an index or a check state.

Take an image whose LambdaBelow byte is 64. Under the present lines lambdaWarnIndex(64) gives 0, setValue accepts it, LambdaWarnBelow becomes off and the reading moves on to LambdaAbove. Under the new lines indexOfCode(S::LambdaWarnBelow, 64) finds no entry and gives -1, so applyCode returns false and ApplyConfigImage returns. As this is the first field read, the settings stay exactly as they were.

Now take LambdaBelow 90 and LambdaAbove 64. Today the first gives index 26 and the second gives 0, so the upper warning goes off and the rest of the file is applied. With the lookup, 90 still finds index 26, because that is the entry stored as 90, and the 64 then ends the reading. The lower warning is applied, the upper one keeps its old selection, and nothing after it changes.

The other list settings should use the same lookup, or the same kind of mistake stays possible there. EgtWarn, BoostWarn, VacuumThreshold, FourthPositionContent, StartValue and the two analog voltages pass the stored number straight on as an index. That is correct only as long as each code equals its index. This probably holds, since a saved file is meant to open to exactly what was saved, but the value table is the place to check it. If it holds, the lookup gives the same result for every stored number.

The analog lambdas subtract 65 today. A byte of 70 gives index 5, and a byte of 64 gives -1, which setValue refuses. So the very byte that turns a warning off is already rejected for an analog point. With the lookup both kinds of lambda follow one rule, and the constants 64 and 65 disappear from the decoding. Valid analog bytes should keep their index, because the table stores each lambda as a hundredfold number.

Contrast needs care, because its rule differs on purpose: an unknown code leaves the selection alone and the reading goes on. I call applyCode for it and ignore the result. If the code is unknown, applyCode returns before it reaches setValue, so the old contrast survives, and the next step runs as it does today. The comment that explains this exception stays in place.

DisplayDelay must not move to the exact lookup. delayIndex deliberately accepts any positive word and rounds it to the nearest 25 ms step, so a word of 30 gives index 1 although 30 is not a step. An exact comparison would reject such files, which is a change nobody wants. I leave the function's arithmetic alone and say in a comment why the delay is the exception, so that nobody later unifies it by mistake.

The effect on callers is limited to files with a byte that no entry stores. The main window and the batch mode both read an image through ApplyConfigImage and can write one with WriteConfigImageFile. Today that means a 64 could come back out as 0 after opening and saving, since code() yields 0 for the off entry. Afterwards the warning keeps whatever the settings held before the file was opened. The written format does not change, and neither does any signature. The scan over the list costs little, as it runs once per field when a file is opened.

A test should set both warnings to something other than off and then read an image with 64 in the first lambda byte, expecting the settings unchanged. A second case should put 64 in the second lambda byte and expect only LambdaWarnBelow to differ. The neighbours are worth pinning too: 0 still gives off, 65 gives index 1 and 63 is still refused. Finally, a round trip over every index of every list setting would confirm that code() and indexOfCode are true reverses, and an unknown contrast followed by a valid start value would confirm that the reading continues.

@@ -44,6 +44,7 @@
 constexpr quint8 kFourthHidden = 2;
 constexpr quint8 kFourthShown = 3;
 
+// The number that the image stores for the selected entry of a list setting.
 int code(const S &settings, S::Setting setting)
 {
     return ValueTable::codeAt(setting, settings.value(setting));
@@ -55,24 +56,26 @@
     image[offset + 1] = quint8((value >> 8) & 0xff);
 }
 
-// Lambda bytes hold the lambda times 100; the list index is that minus the first entry's
-// value. For the warnings, 0 means off (index 0).
-int lambdaWarnIndex(quint8 byte)
+// The list index of the entry whose code is `stored`, or -1 when the list has no such entry.
+// This is the reverse of code() and goes through the same table, so a number is read as an
+// entry only if that entry is also written as this number.
+//
+// The lambda warnings show why the index is not calculated from the number: their entry 0 is
+// off and stored as 0, the entries after it are stored as the lambda times 100, from 65 up.
+// Subtracting 64 would turn a stored 64 into entry 0 as well, although it is no entry's code.
+int indexOfCode(S::Setting setting, int stored)
 {
-    return byte == 0 ? 0 : byte - 64;
-}
-
-// The list index of a code, for the few lists whose codes are not derived from the index.
-int contrastIndex(quint8 byte)
-{
-    const auto &entries = ValueTable::entries(S::Contrast);
+    const auto &entries = ValueTable::entries(setting);
     for (int i = 0; i < entries.size(); ++i) {
-        if (entries.at(i).code == byte)
+        if (entries.at(i).code == stored)
             return i;
     }
     return -1;
 }
 
+// The delay is the one list that is not looked up by its exact code: a word between two
+// entries is allowed and stands for the nearer one. A word too far past the last entry gives
+// an index that the setting refuses.
 int delayIndex(qint16 milliseconds)
 {
     // Nearest entry of 25 ms steps; a non-positive word means no delay. No ties are possible
@@ -137,16 +140,22 @@
     const auto apply = [&settings](S::Setting setting, int value) {
         return settings.setValue(setting, value);
     };
+    // For the list settings: selects the entry that has the stored code. A code that no entry
+    // has is refused and leaves the setting as it is.
+    const auto applyCode = [&apply](S::Setting setting, int stored) {
+        const int index = indexOfCode(setting, stored);
+        return index >= 0 && apply(setting, index);
+    };
 
-    if (!apply(S::LambdaWarnBelow, lambdaWarnIndex(image[Off::LambdaBelow])))
+    if (!applyCode(S::LambdaWarnBelow, image[Off::LambdaBelow]))
         return;
-    if (!apply(S::LambdaWarnAbove, lambdaWarnIndex(image[Off::LambdaAbove])))
+    if (!applyCode(S::LambdaWarnAbove, image[Off::LambdaAbove]))
         return;
     if (!apply(S::DisplayDelay, delayIndex(MakeWord04(image[Off::DelayLo], image[Off::DelayHi]))))
         return;
-    if (!apply(S::EgtWarn, MakeWord04(image[Off::EgtLo], image[Off::EgtHi])))
+    if (!applyCode(S::EgtWarn, MakeWord04(image[Off::EgtLo], image[Off::EgtHi])))
         return;
-    if (!apply(S::BoostWarn, image[Off::Boost]))
+    if (!applyCode(S::BoostWarn, image[Off::Boost]))
         return;
     // Anything but 2 or 3 leaves the check box as it is.
     if (image[Off::FourthShown] == kFourthHidden)
@@ -157,23 +166,22 @@
         return;
     if (!apply(S::NoLeanWarningUnderVacuum, image[Off::NoLeanWarning]))
         return;
-    if (!apply(S::VacuumThreshold, image[Off::Vacuum]))
+    if (!applyCode(S::VacuumThreshold, image[Off::Vacuum]))
         return;
     // An unknown contrast code leaves the contrast as it is and the reading goes on.
-    if (const int index = contrastIndex(image[Off::Contrast]); index >= 0)
-        settings.setValue(S::Contrast, index);
-    if (!apply(S::FourthPositionContent, image[Off::FourthContent]))
+    applyCode(S::Contrast, image[Off::Contrast]);
+    if (!applyCode(S::FourthPositionContent, image[Off::FourthContent]))
         return;
-    if (!apply(S::StartValue, image[Off::Start]))
+    if (!applyCode(S::StartValue, image[Off::Start]))
         return;
     // The analog output, so that a saved file opens to exactly what was saved.
-    if (!apply(S::AnalogLambda0, image[Off::AnalogLambda0] - 65))
+    if (!applyCode(S::AnalogLambda0, image[Off::AnalogLambda0]))
         return;
-    if (!apply(S::AnalogLambda1, image[Off::AnalogLambda1] - 65))
+    if (!applyCode(S::AnalogLambda1, image[Off::AnalogLambda1]))
         return;
-    if (!apply(S::AnalogVoltage0, image[Off::AnalogVoltage0]))
+    if (!applyCode(S::AnalogVoltage0, image[Off::AnalogVoltage0]))
         return;
-    if (!apply(S::AnalogVoltage1, image[Off::AnalogVoltage1]))
+    if (!applyCode(S::AnalogVoltage1, image[Off::AnalogVoltage1]))
         return;
     apply(S::AnalogConverterFitted, MakeWord04(image[Off::ConverterLo], image[Off::ConverterHi]));
 }
